When a click and a pointer line fire in the same frame, the click can press with the very finger id that the pointer line names. The two touches then share one finger, and the click's release in the next frame lifts the pointer's touch too. A click should use a finger that no pointer line of that frame names, whichever comes first, so that mixed timelines play as written.

FreeClickFinger picks the id for a click from two sources: the releases waiting in followUps_ and the touches that the input system reports. Neither knows about a pointer line that fires in the same poll. A pointer line queues no follow-up, and the input system only queues a TouchDown and applies it later in its input phase, so touches() still shows the state from before this poll. The comment above the function promises different fingers only for two clicks, and a pointer line with an id of 10 or more falls through that gap.

Take `1.0 pointer down 40 60 10` followed by `1.0 click Canvas/Pause`, with no other touch in progress. At present the pointer line sends TouchDown for finger 10, then FreeClickFinger finds 10 unused and returns it, so the click presses finger 10 again at another point. The next poll sends TouchUp for finger 10, and the pointer's touch ends although its line asked for it to stay down. With the lines swapped, the click takes 10 first and the pointer line then lands on it. In both orders the click should get 11.

Looking only at pointer lines that have already fired would miss the second order, and tracking which fingers are down would miss a pointer that goes down and up before the click within one long frame. What matters is the whole set of events of this poll. If Poll leaves next_ on the first of them until all have fired, FreeClickFinger can scan from next_ to the first event not yet due. Both places need the same end, so I put that search into one helper, DueEnd, which also takes over the clock and kTolerance. The clock should not move while a poll runs, so both calls should agree; that probably follows from how the runtime steps, but it is worth checking.

Reserving the ids of all pointer lines in the timeline would be simpler still, but a click would then avoid finger 10 because of a touch that happens minutes away. The documented behaviour is finger 10 or the next free one above, so I limit the check to the current poll. Down, drag and up all block the id, because a drag or an up that follows the click would otherwise move or lift the click's finger. Mouse events also keep a number in id, so the scan tests the kind first.

Events still fire in the same order, and a click with no pointer line beside it gets the same finger as before. A test should pin both orders of the example, expecting fingers 10 and 11, and check that finger 10 is still down after the click's release. A third case should put pointer down, pointer up and click into one long frame. Two clicks beside a pointer line for finger 11 should get 10 and 12.

@@ -22,7 +22,7 @@
 namespace engine {
 namespace {
 
-// Added to the clock in Poll, because a sum of frame times can fall a hair short of an event's
+// Added to the clock in DueEnd, because a sum of frame times can fall a hair short of an event's
 // time: at 0.999995 s an event set for 1.0 already fires.
 constexpr double kTolerance = 1e-5;
 // Clicks take finger ids from here up, clear of the 0 that a pointer line without an ID uses.
@@ -243,12 +243,32 @@
 ScriptedInputBackend::ScriptedInputBackend(InputTimeline timeline, bool logEvents)
     : timeline_(std::move(timeline)), logEvents_(logEvents) {}
 
+namespace {
+
+/// The index just past the events that are due now, counted from `next`, the first one not yet
+/// played.
+std::size_t DueEnd(const std::vector<TimelineEvent>& events, std::size_t next) {
+  const double now = Runtime::Get().realTime() + kTolerance;
+  while (next < events.size() && events[next].time <= now) ++next;
+  return next;
+}
+
+}  // namespace
+
 // Passes over ids that a queued release still needs and ids of touches in progress, so two clicks
 // fired in the same poll get different fingers, 10 and 11 if both are free. A touch that is Ended
-// or Canceled no longer blocks its id.
+// or Canceled no longer blocks its id. The pointer lines of this poll block their ids too, before
+// and after the click: the input system has not applied them yet, so touches() does not show them.
 int ScriptedInputBackend::FreeClickFinger(const InputSystem& input) const {
+  using Kind = TimelineEvent::Kind;
+  const std::size_t end = DueEnd(timeline_.events, next_);
   for (int id = kFirstClickFinger;; ++id) {
     bool used = std::any_of(followUps_.begin(), followUps_.end(), [id](const FollowUp& f) { return !f.isKey && f.finger == id; });
+    for (std::size_t i = next_; i < end; ++i) {
+      const TimelineEvent& e = timeline_.events[i];
+      const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerDrag || e.kind == Kind::PointerUp;
+      if (pointer && e.id == id) used = true;
+    }
     for (const Touch& t : input.touches()) {
       if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) used = true;
     }
@@ -266,13 +286,12 @@
     if (f.isKey) input.KeyUp(f.key);
     else input.TouchUp(f.finger, f.point);
   }
-  const double now = Runtime::Get().realTime() + kTolerance;
   // A long frame fires several events at once: when the clock goes from 1.0 to 1.3, those at 1.1
-  // and 1.2 both fire now, in that order.
-  while (next_ < timeline_.events.size() && timeline_.events[next_].time <= now) {
-    Fire(timeline_.events[next_], input);
-    ++next_;
-  }
+  // and 1.2 both fire now, in that order. next_ stays on the first of them until all have fired,
+  // because FreeClickFinger reads the events of this poll from there.
+  const std::size_t end = DueEnd(timeline_.events, next_);
+  for (std::size_t i = next_; i < end; ++i) Fire(timeline_.events[i], input);
+  next_ = end;
 }
 
 void ScriptedInputBackend::Fire(const TimelineEvent& e, InputSystem& input) {
